The sample files in the source tree are compared byte for byte with what the writers produce, but the only one the tests read through a loader is the shipped starter key file. The preferences seeds and the key seeds in the fuzz corpora could therefore be misread without any test failing. Please have the tests read each of those seeds back through the real loaders and check that it gives the preferences or key bindings it was made from. A stored preferences setting that the reader skips should be noticed too. The sample files themselves must stay unchanged.

The comment at the top says that each sample is exactly what the writers produce today, "so they round-trip". The byte comparison proves only half of that. It fixes the output of `KeyFileBytes` and `PreferencesBytes`, but it says nothing about whether `LoadKeyFile` and `ReadPreferences` turn those bytes back into the same data. If a reader confuses two fields, the files still equal the writer's output and the comparison still passes.

The seeds are good material for closing this gap. The every-command key file has one record for each action in the table, with modifier flags that vary by index. The preferences seeds come from `PlainPreferences` and `RichPreferences`, so the expected values are already there in code. What is missing is a step that loads the file and compares the result with its source.

One obstacle is the return type of `EveryCommandKeys`. It builds a `CommandList`, then returns `KeyFileBytes(list)`, so the list itself is lost to any caller. A test that loads the file needs that list as the expected value. I make the function return the list and move the `KeyFileBytes` call into the `Samples` entry, which is how the starter list is probably treated there already. The bytes for `every-command.key` are the same as before, because the same list goes through the same writer, so the sample needs no regeneration.

A concrete case shows what the key comparison adds. The comment gives index 1 the chord Ctrl+F2 and index 3 the chord Shift+Ctrl+D. Suppose the loader swapped the Shift and Ctrl flags. Index 1 would load as Shift+F2, while the file's bytes would still match the writer, so the byte check would pass. With the new check, the loaded list differs from the one `EveryCommandKeys` returns, and the test fails. Index 3 alone would not reveal the swap, because it has both flags set, so the variety across the table matters.

`CommandList` already has an equality operator that compares both the keystrokes and the table reference. The loaded list must therefore refer to the same `CommandTable` as the expected one. I construct it from `written.Table()`, so the two cannot differ in that respect. I also check `Records` against the size of the written list and require that `UnknownCommands` is 0 and `CutShort` is false. Those counters say more directly what went wrong than a failed comparison of two long lists does.

The loader is supposed to replace the contents of the list, not append to them. Loading into an empty list cannot tell the two apart. So `ExpectKeysReadBack` first appends a binding of `FileExit` to Escape, and the equality check fails if that binding survives the load. This costs one statement.

Preferences need more care, because `Preferences` has no equality operator and I don't want to change its header for the sake of a test. One alternative is to call `PreferencesBytes` on the value that was read and compare the bytes. That is short, but a failure would print two byte arrays and leave the developer to decode chunks by hand. It would also judge the reader only through the writer. I prefer to compare field by field and attach a name where several values share a type. Windows are named by `PlacedWindowName` and colours by `SchemeEntries`, so a failure points to the setting.

The more subtle question is what the reader should start from. `ReadPreferences` applies chunks on top of the object it is given, so a setting that the reader silently skips keeps its earlier value. A fresh `Preferences` has a `PanelWidth` of 100. If a sample also stores 100, reading it into a fresh object gives 100 whether or not the reader handles `PanelWidth`. The test would pass in both cases and prove nothing about that setting.

Reading each preferences sample over the other one is tempting, but it only helps where the two differ, and two samples can easily share values such as an undo limit of -1. Instead, `DifferentFrom` takes the expected value and changes each stored field to something else. For a stored `PanelWidth` of 100 the starting value is 101, and if the reader skips the setting, the comparison sees 101 against 100 and fails. An undo limit of -1 starts at 0, so the reader must really restore -1.

Each change in `DifferentFrom` has to produce a different value for any input it gets here. The booleans are inverted and the texts get an extra character. The colours become `255 - colour`, which can never equal the original, because 255 is odd. `Page` becomes `Bones` unless it is already `Bones`, and then it becomes `Create`. `RecentCount` goes down by one and the other numbers go up by one. `Known` is inverted as well, so for a placement that a sample stores, the reader must set it to true itself.

The expected values must also survive the reader's own rules. The reader limits the side panel's width to a range, caps the recent files at five, refuses a ground height that is not finite and treats negative undo limits as -1. A sample outside those rules would read back differently by design. The values in the two preferences functions probably all lie inside them, since the samples are meant as well-formed seeds. The ground height can be compared exactly, because it is stored as a 32-bit float.

I check the read report as well. `Status` must be `Ok` before the fields are worth comparing, so that is an `ASSERT_EQ`, while `DroppedChunks` and `StoppedEarly` are ordinary expectations. I leave `AppliedChunks` alone. Whether the version chunk counts as applied is a detail of the reader that this test has no reason to fix.

The two new tests cover the four corpus files by name. The fuzzers' `starter.key` holds the same `starter` bytes as `data/KARST.KEY`, but it is a separate file on disk, so I read it through the loader too. Each helper sets `SCOPED_TRACE` with the sample's name, because the same checks run for two files in one test and the failure has to say which one it concerns.

The tests read the committed files, not bytes made in memory, so they exercise the whole loader, including opening the file. This has a consequence when the samples are regenerated. If the tests run in separate processes, a read-back test may see an old file while `KARST_UPDATE_SAMPLES=1` is rewriting it, and a second run settles that. In one process in the usual order, the rewriting test comes first. I also extend the opening comment, so that it states the read-back requirement next to the rule about exact bytes.

@@ -1,6 +1,7 @@
 // Files in the source tree that our writers make: the starter key file in data/ and the fuzzers'
 // seed corpora. Each must be exactly what the writers produce today, so they round-trip and never
-// drift from the formats. To regenerate them after a format change, run this test with
+// drift from the formats, and the loaders must read each back as the bindings or preferences it was
+// written from. To regenerate them after a format change, run this test with
 // KARST_UPDATE_SAMPLES=1 in the environment.
 #include "config/KeyFile.h"
 #include "config/Preferences.h"
@@ -25,7 +26,7 @@
 // same on every run. Index 0 gets A without modifiers, 1 gets Ctrl+F2, 2 gets Alt+F3 and 3 gets
 // Shift+Ctrl+D. Adding or reordering actions changes the output, and the sample must then be
 // regenerated.
-Bytes EveryCommandKeys(const CommandTable& table) {
+CommandList EveryCommandKeys(const CommandTable& table) {
     CommandList list(&table);
     int i = 0;
     for (const Action& a : table.Actions()) {
@@ -33,7 +34,7 @@
         list.Append(&a, {key, i % 2 == 1, i % 5 == 2, i % 7 == 3});
         ++i;
     }
-    return KeyFileBytes(list);
+    return list;
 }
 
 Preferences RichPreferences() {
@@ -69,6 +70,27 @@
     return p;
 }
 
+// `p` with every stored field changed to another value. A sample is read over this, so a field that
+// the reader skips shows up even where the sample holds the field's default.
+Preferences DifferentFrom(Preferences p) {
+    for (WindowPlacement& w : p.Windows)
+        w = {!w.Known, w.Left + 1, w.Top + 1, w.Width + 1, w.Height + 1, !w.Maximized, !w.StayOnTop};
+    --p.RecentCount;
+    for (std::string& file : p.RecentFiles)
+        file += "x";
+    // 255 is odd, so no colour maps to itself.
+    for (std::uint8_t& colour : p.Colours.colours)
+        colour = static_cast<std::uint8_t>(255 - colour);
+    p.Page = p.Page == ToolPageLetter::Bones ? ToolPageLetter::Create : ToolPageLetter::Bones;
+    p.BasePath += "x";
+    p.Grid = !p.Grid;
+    p.GroundHeight += 1.0f;
+    for (UndoLimits* limits : {&p.MainUndo, &p.SkinUndo, &p.PaintUndo})
+        *limits = {limits->MaxNodes + 1, limits->MinNodes + 1, limits->MaxSize + 1};
+    ++p.PanelWidth;
+    return p;
+}
+
 // The names are paths relative to the source root. The starter list is listed twice, so the
 // shipped file and the fuzzers' seed stay identical.
 std::map<std::string, Bytes> Samples() {
@@ -77,7 +99,7 @@
     return {
         {"data/KARST.KEY", starter},
         {"fuzz/corpus/keys/starter.key", starter},
-        {"fuzz/corpus/keys/every-command.key", EveryCommandKeys(table)},
+        {"fuzz/corpus/keys/every-command.key", KeyFileBytes(EveryCommandKeys(table))},
         {"fuzz/corpus/prefs/plain.cfg", PreferencesBytes(PlainPreferences())},
         {"fuzz/corpus/prefs/rich.cfg", PreferencesBytes(RichPreferences())},
     };
@@ -88,6 +110,63 @@
 Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameLimits(const UndoLimits& read, const UndoLimits& written, const char* name) {
+    EXPECT_EQ(read.MaxNodes, written.MaxNodes) << name;
+    EXPECT_EQ(read.MinNodes, written.MinNodes) << name;
+    EXPECT_EQ(read.MaxSize, written.MaxSize) << name;
+}
+
+// Field by field, so a failure names the setting that was misread.
+void ExpectSamePreferences(const Preferences& read, const Preferences& written) {
+    for (std::size_t i = 0; i < written.Windows.size(); ++i) {
+        const std::string_view name = PlacedWindowName(static_cast<PlacedWindow>(i));
+        const WindowPlacement& r = read.Windows[i];
+        const WindowPlacement& w = written.Windows[i];
+        EXPECT_EQ(r.Known, w.Known) << name;
+        EXPECT_EQ(r.Left, w.Left) << name;
+        EXPECT_EQ(r.Top, w.Top) << name;
+        EXPECT_EQ(r.Width, w.Width) << name;
+        EXPECT_EQ(r.Height, w.Height) << name;
+        EXPECT_EQ(r.Maximized, w.Maximized) << name;
+        EXPECT_EQ(r.StayOnTop, w.StayOnTop) << name;
+    }
+    EXPECT_EQ(read.RecentCount, written.RecentCount);
+    EXPECT_EQ(read.RecentFiles, written.RecentFiles);
+    for (std::size_t i = 0; i < written.Colours.colours.size(); ++i)
+        EXPECT_EQ(read.Colours.colours[i], written.Colours.colours[i]) << SchemeEntries()[i].name;
+    EXPECT_EQ(read.Page, written.Page);
+    EXPECT_EQ(read.BasePath, written.BasePath);
+    EXPECT_EQ(read.Grid, written.Grid);
+    EXPECT_EQ(read.GroundHeight, written.GroundHeight);
+    ExpectSameLimits(read.MainUndo, written.MainUndo, "MainUndo");
+    ExpectSameLimits(read.SkinUndo, written.SkinUndo, "SkinUndo");
+    ExpectSameLimits(read.PaintUndo, written.PaintUndo, "PaintUndo");
+    EXPECT_EQ(read.PanelWidth, written.PanelWidth);
+}
+
+void ExpectPreferencesReadBack(const std::string& name, const Preferences& written) {
+    SCOPED_TRACE(name);
+    Preferences read = DifferentFrom(written);
+    const PreferencesReadReport r = ReadPreferences(std::string(KARST_SOURCE_DIR) + "/" + name, read);
+    ASSERT_EQ(r.Status, ConfigReadStatus::Ok);
+    EXPECT_EQ(r.DroppedChunks, 0);
+    EXPECT_FALSE(r.StoppedEarly);
+    ExpectSamePreferences(read, written);
+}
+
+void ExpectKeysReadBack(const std::string& name, const CommandList& written) {
+    SCOPED_TRACE(name);
+    CommandList list(written.Table());
+    // Loading replaces the list, so this binding must be gone afterwards.
+    list.Append(&written.Table()->Get(CommandId::FileExit), {vk::Escape, false, false, false});
+    const KeyFileReadReport r = LoadKeyFile(std::string(KARST_SOURCE_DIR) + "/" + name, list);
+    ASSERT_EQ(r.Status, ConfigReadStatus::Ok);
+    EXPECT_EQ(r.Records, static_cast<int>(written.Size()));
+    EXPECT_EQ(r.UnknownCommands, 0);
+    EXPECT_FALSE(r.CutShort);
+    EXPECT_EQ(list, written);
 }
 
 } // namespace
@@ -136,6 +215,17 @@
     EXPECT_EQ(bound(vk::F(8), "Skin"), "Scale");
 }
 
+TEST(SamplesTest, KeySeedsReadBackAsTheirBindings) {
+    const CommandTable table;
+    ExpectKeysReadBack("fuzz/corpus/keys/starter.key", StarterKeyList(table));
+    ExpectKeysReadBack("fuzz/corpus/keys/every-command.key", EveryCommandKeys(table));
+}
+
+TEST(SamplesTest, PreferencesSeedsReadBackAsTheirSettings) {
+    ExpectPreferencesReadBack("fuzz/corpus/prefs/plain.cfg", PlainPreferences());
+    ExpectPreferencesReadBack("fuzz/corpus/prefs/rich.cfg", RichPreferences());
+}
+
 // Key and command name are searched for separately, so this does not check that they stand in the
 // same row.
 TEST(SamplesTest, HelpPageListsEveryStarterBinding) {
